On a content view wider than 320 points, the send header's background stretches but its controls do not. The texts, message field and buttons stay bunched at the left, with empty space beside them. Let the header's texts and controls use the full width, with Send staying at the right. At 320 points or less, the controls should look exactly as they do today.

`loadView` builds the header for a fixed width: the root view and `mDescriptionContainer` are both 320 points wide. Later, `resizeView` reads the width of `contentView` and applies it to the root view's frame only. No control is given a new frame there, so the extra width shows up as empty space on the right. On a content view 480 points wide, the header becomes 480 wide while the description container stays at 320, Send stays at x 218, the message field stays 200 wide and Try Again stays 300 wide.

I want `resizeView` to place the controls, because it is where the final width is known. Autoresizing masks set on the subviews in `loadView` would be shorter, but they adjust each frame relative to its previous size. A very narrow width along the way could then leave a control with a distorted frame afterwards. Computing each right edge from the current width gives the same result however many times the header is resized, and in whatever order. The controls keep their vertical positions and heights, so the height calculation from the lowest visible control does not need to change.

The rule is simple. The container reaches the full width. The two labels and Try Again end 10 points before the right edge. Send keeps its size and moves so that it also ends 10 points before that edge, and the message field ends 8 points before Send. At 320 this puts Send at x 218 and makes the field 200 and Try Again 300 wide, which are the frames the controls already have. At 480 Send moves to x 378, the field becomes 360 wide and Try Again 460, while the container grows to 480.

Widths below 320 need care, because subtracting from a small number could squeeze the field to almost nothing. I therefore never lay the controls out for less than 320. A narrower header still gets its own narrow frame, and its controls keep today's positions. Going from 480 back to 320 restores the 320 frames, since the origins of the stretched views never move and Send's position is recomputed. I place the controls after the header's own frame is set, and the labels after their container, so that any automatic resizing of subviews cannot override the explicit frames. Try Again is placed even when it is hidden, which is harmless.

A test should call `resizeView` with content views of 320, 480 and then 320 again, and check the frames of Send, the field and Try Again each time. It should also pass a null `contentView`, which still means 320, and a width below 320, where the controls keep their 320 layout. The header's height should match today's value in every one of these cases, both with and without Try Again. The comment in `loadView` about automatic resizing should also say that `resizeView` now places the controls.

@@ -20,6 +20,23 @@
 
 namespace gw {
 
+namespace {
+
+// The width loadView lays the controls out for, and the gaps resizeView keeps at other widths:
+// between the controls and the header's right edge, and between the message field and Send.
+constexpr double kLayoutWidth = 320;
+constexpr double kRightMargin = 10;
+constexpr double kSendButtonGap = 8;
+
+// Widens or narrows `view` so that it ends at `right`; its origin and height stay.
+void setRightEdge(View* view, double right) {
+    Rect frame = view->frame();
+    frame.size.width = right - frame.x();
+    view->setFrame(frame);
+}
+
+}  // namespace
+
 // Rides along with the definition download's two delegates as their user parameter. Once neither is
 // left, the download is over, answered or not, and the header lets go of itself and its page: a
 // download that never answers (refused, cancelled, dropped with the SDK) leaves nothing behind.
@@ -37,7 +54,8 @@
 void GWSendChallengeHeaderController::loadView() {
     auto view = make<View>(Rect(0, 0, 320, 184));
     view->setBackgroundColor(Color::clear());
-    // resizeView sets this view's whole frame, so automatic resizing is turned off.
+    // resizeView sets this view's whole frame and places the controls across it, so automatic
+    // resizing is turned off.
     view->setAutoresizingMask(0);
     mDescriptionContainer = make<View>(Rect(0, 0, 320, 80));
     mDescriptionContainer->setBackgroundColor(Color::clear());
@@ -148,12 +166,26 @@
 
 void GWSendChallengeHeaderController::resizeView(View* contentView) {
     View* header = view();
-    const double width = contentView ? contentView->frame().width() : 320;
+    const double width = contentView ? contentView->frame().width() : kLayoutWidth;
     // The lowest visible control sets the height, plus a margin of 20. With Try Again that is 127
     // + 37 + 20 = 184, the height loadView starts with; without it, the message field gives 86 +
     // 31 + 20 = 137, leaving no gap for the hidden button.
     View* last = allowCreateStrongerChallenge() ? static_cast<View*>(mTryAgainButton.get()) : mUserMessageTextField.get();
     header->setFrame(Rect(0, 0, width, last->frame().maxY() + 20));
+
+    // The controls span the header, but never less than the width they were laid out for. At 320
+    // these are loadView's own frames: Send at x 218, the field 200 wide, Try Again 300 wide.
+    const double span = width > kLayoutWidth ? width : kLayoutWidth;
+    const double right = span - kRightMargin;
+    setRightEdge(mDescriptionContainer.get(), span);
+    setRightEdge(mTitleLabel.get(), right);
+    setRightEdge(mDescriptionLabel.get(), right);
+    // Send keeps its size and moves; the message field takes the room up to it.
+    Rect send = mSendChallengeButton->frame();
+    send.origin.x = right - send.width();
+    mSendChallengeButton->setFrame(send);
+    setRightEdge(mUserMessageTextField.get(), send.x() - kSendButtonGap);
+    setRightEdge(mTryAgainButton.get(), right);
 }
 
 }  // namespace gw
